In the conversation view tests, several checks look up a measure row, a change row or a change list's summary line by its whole text. When such a lookup finds nothing, the failure reports only a null pointer, perhaps with a fixed remark. It does not say what the view laid out instead, so a changed number format, a lost space and a missing row look alike. Those failures should show the layout as it stood at that moment, including each block's text, kind, start position and bounds. The checks themselves must stay as strict as they are.

The tests for measure rows, change lists and copying find their blocks with opWithText, which returns nullptr when no op carries exactly the wanted text. The check that follows is an ASSERT_NE or EXPECT_NE against nullptr. When it fails, GoogleTest prints the compared expressions, and both sides are null. That is true but says very little, because the useful question is which texts view.ops does hold.

The wanted texts are strict, which makes this worse. A measure row is one string with double spaces between some cells, an arrow and U+2212 as the minus sign. A change row begins with two spaces. One altered character anywhere gives the same null as a row that was never laid out. The only check here that requires a result and already has a remark is the one on textRow. Its remark explains the rule about text values and numbers, but it does not show the row that broke the rule.

Take the measure row built from -0.04 and -3.5, where the test wants "Mix  Loudness  0.0 → −3.5 LUFS". Suppose the view kept the sign on the rounded zero and laid out "Mix  Loudness  −0.0 → −3.5 LUFS". Today the failure says that row is null, and I would have to add a print or start a debugger to learn more. With the layout in the message, the row appears in quotes with "−0.0" in it, next to its start position and bounds, and the cause can be read directly. Similarly, if the De-esser row ended in "1.0" where the test wants "1.00", the listing would show that row beneath the existing remark.

I want a small function, layoutListing, that turns view.ops into text with one line per op. A rule is listed as a rule with its bounds. Any other op gets its kind, its start, its quoted text and its bounds. The quotes matter because change rows start with spaces that would otherwise be easy to miss. A text may also contain newlines, so I write those as a visible \n to keep one op on one line. View::Kind is a scoped enum and has no printable form of its own, so a short switch supplies the names, with a fallback for a value outside the enum.

One alternative is to report the layout from the fixture's TearDown whenever a test has failed. That would take fewer changes, but it can show the wrong layout. The check for "2 changes on 1 track · Hide" is an EXPECT_NE, so the test may continue after it fails, and further down the same test cuts the changes to one and calls show() again. By the time TearDown ran, the ops would belong to that later conversation. Building the text at the check describes the layout that the lookup actually searched.

Another alternative is to let opWithText itself report a failure when it finds nothing. That does not work, because null is a correct answer for some callers: the change list test expects no "Lead Vox" line while the list is closed. The lookup therefore has to stay neutral, and the message belongs to the checks that require a result.

Passing runs are not affected. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the listing is not built otherwise. An empty layout is covered too: the listing then reads "0 ops laid out:", which points at the entries or the layout call and not at a text. One limit remains. The listing prints characters as they are, so a plain hyphen in place of U+2212 may look much the same in some terminal fonts, though the reader at least knows which row to compare.

No condition changes, so every lookup still has to match the whole text and the assertions that stop a test still stop it. The remark on textRow stays in front of the listing, since it explains the intent. I see no need for a separate test of the listing, because it only serves failure messages and no expectation depends on its format. What is worth trying by hand is a deliberately wrong expected text in one lookup, to confirm that the message is readable.

@@ -69,6 +69,38 @@
         if (op.text == text)
             return &op;
     return nullptr;
+}
+
+// Kind is a scoped enum and cannot be streamed, so failure messages take its name from here.
+const char* kindName (View::Kind kind)
+{
+    switch (kind)
+    {
+        case View::Kind::detail:  return "detail";
+        case View::Kind::header:  return "header";
+        case View::Kind::request: return "request";
+        case View::Kind::reply:   return "reply";
+        case View::Kind::status:  return "status";
+    }
+    return "unknown";
+}
+
+// The current layout with one line per op, for the message of a lookup that found nothing. The
+// quotes make leading spaces visible, and newlines are escaped so that an op stays on its line.
+juce::String layoutListing (const View& view)
+{
+    juce::String listing;
+    listing << "\n" << (int) view.ops.size() << " ops laid out:";
+    for (const auto& op : view.ops)
+    {
+        listing << "\n  ";
+        if (op.isRule)
+            listing << "rule";
+        else
+            listing << kindName (op.kind) << " at " << op.start << " \"" << op.text.replace ("\n", "\\n") << "\"";
+        listing << " [" << op.bounds.toString() << "]";
+    }
+    return listing;
 }
 
 // Gives each test a fresh view and fixes the time zone before the first layout, because the header
@@ -183,7 +215,7 @@
     i.measures = { { "Mix", "Loudness", "LUFS", -0.04, -3.5 } };
     show ({ { i, true } });
     const auto* row = opWithText (view, u8 ("Mix  Loudness  0.0 \xe2\x86\x92 \xe2\x88\x92" "3.5 LUFS"));
-    ASSERT_NE (row, nullptr);
+    ASSERT_NE (row, nullptr) << layoutListing (view);
     // The six cells are scope, label, before, arrow, after and unit, in the order of the row text,
     // so the two values sit at 2 and 4.
     ASSERT_EQ (row->cells.size(), 6u);
@@ -213,7 +245,7 @@
                   change (u8 ("Logic \xc2\xb7 Lead Vox"), "Fader", -3.0, -1.5, "dB", "The vocal sat too low.") };
     show ({ { i, true } });
     const auto* closed = opWithText (view, u8 ("2 changes on 1 track \xc2\xb7 Show"));
-    ASSERT_NE (closed, nullptr);
+    ASSERT_NE (closed, nullptr) << layoutListing (view);
     EXPECT_TRUE (closed->isToggle);
     // The toggle line carries the request id, which is also the key that expandedIds uses to open
     // the list.
@@ -225,14 +257,14 @@
     // Adding the id does not rebuild the ops by itself. The pointer to the closed line belongs to
     // the old layout and is not used after this call.
     view.layoutAll();
-    EXPECT_NE (opWithText (view, u8 ("2 changes on 1 track \xc2\xb7 Hide")), nullptr);
-    ASSERT_NE (opWithText (view, "Lead Vox"), nullptr);
+    EXPECT_NE (opWithText (view, u8 ("2 changes on 1 track \xc2\xb7 Hide")), nullptr) << layoutListing (view);
+    ASSERT_NE (opWithText (view, "Lead Vox"), nullptr) << layoutListing (view);
     const auto* textRow = opWithText (view, u8 ("  De-esser  Off \xe2\x86\x92 1.00"));
-    ASSERT_NE (textRow, nullptr) << "a text value stays as it came, a number is formatted";
+    ASSERT_NE (textRow, nullptr) << "a text value stays as it came, a number is formatted" << layoutListing (view);
     const auto* faderRow = opWithText (view, u8 ("  Fader  \xe2\x88\x92" "3.0 dB \xe2\x86\x92 \xe2\x88\x92" "1.5 dB"));
-    ASSERT_NE (faderRow, nullptr);
+    ASSERT_NE (faderRow, nullptr) << layoutListing (view);
     const auto* reason = opWithText (view, "The vocal sat too low.");
-    ASSERT_NE (reason, nullptr);
+    ASSERT_NE (reason, nullptr) << layoutListing (view);
     // The reason stands under its change, 12 pixels further in than the normal text start.
     EXPECT_EQ (reason->bounds.getX(), View::leftInset + 12);
 
@@ -241,7 +273,7 @@
     // The id is still in expandedIds from above, so the rebuilt list is open and its line ends in
     // Hide.
     show ({ { i, true } });
-    EXPECT_NE (opWithText (view, u8 ("1 change on 1 track \xc2\xb7 Hide")), nullptr);
+    EXPECT_NE (opWithText (view, u8 ("1 change on 1 track \xc2\xb7 Hide")), nullptr) << layoutListing (view);
 }
 
 TEST_F (ViewTest, WrapWidthIsLimitedButRulesSpanTheView)
@@ -303,7 +335,7 @@
     // From inside the reply to inside the first measure row.
     const auto* reply = opsOf (view, View::Kind::reply)[0];
     const auto* row = opWithText (view, u8 ("Mix  Loudness  \xe2\x88\x92" "14.0 \xe2\x86\x92 \xe2\x88\x92" "12.0 LUFS"));
-    ASSERT_NE (row, nullptr);
+    ASSERT_NE (row, nullptr) << layoutListing (view);
     // Anchor and caret are positions in the whole text, not inside a block. The caret is put at
     // the end of the first row, so the heading in between is copied and the Vox row is not.
     view.selectionAnchor = reply->start;
